Every upload labels its file part as application/octet-stream, whatever the file is. An SVG, a PNG or a PDF therefore reaches the storage service as anonymous bytes, and whatever later fetches the object cannot tell from its type that it can be displayed. Uploads from memory and from local files should declare the proper content type when the name ends in a common image suffix (SVG, PNG, JPEG, GIF, BMP, WebP, TIFF) or in PDF, in upper or lower case. Any other name should keep application/octet-stream, and keys and tokens must stay as they are.

The content type of an upload is decided in one place today. uploadForm() receives the finished file part, sets Content-Type to application/octet-stream on it and appends it to the form. It knows the token, an optional key and the part, but only uploadFile() passes the file name as that key, so for the other two methods it has no plain name from which to choose a better type.

That matters because of what the program uploads. The plot log dialog sends memory blocks named with .png and .pdb, and the main frame sends imported SVG files through uploadFileWithSaveKey(). A storage service probably keeps the declared type with the object and repeats it when the object is fetched. If so, a picture stored as application/octet-stream is offered as a download where it could have been shown.

The information needed is already at hand in the three upload methods. uploadData() has objectName, uploadFile() computes name from the path, and uploadFileWithSaveKey() takes the file name from the path to build its save key. I therefore want the type to be settled where the file part is created. A small helper, filePart(), takes the disposition and the name and returns a part with both headers set.

The alternative is to keep the header in uploadForm() and pass it a fourth argument. That works, but uploadForm() would then modify a part that its caller has otherwise finished, and its parameter list would grow for a value it does not use itself. With filePart(), uploadForm() only joins parts, so it can take the file part by const reference. The header order inside the part stays the same: Content-Disposition first, then Content-Type.

For the mapping itself, QMimeDatabase is the obvious candidate, since it comes with QtCore. I decide against it because its answers can depend on the MIME data installed on the machine, and it knows many more suffixes than this feature is about. The .pdb files from the plot dialog are a good example: that suffix is used by several unrelated formats, and a confident but wrong type is worse than application/octet-stream. A short fixed table gives the same answer on every machine and leaves each unlisted suffix with the type it has now.

The table holds ten suffixes: svg, png, jpg, jpeg, gif, bmp, webp, tif, tiff and pdf. I leave text formats out on purpose, because a text type without a character set invites the reader to guess the encoding, and these methods are told nothing about the encoding of the content.

Two examples show the effect. For uploadFile() with a path ending in plan.svg, the present lines send the file part with application/octet-stream; under the new lines QFileInfo gives the suffix svg, the table matches, and the part carries image/svg+xml. For uploadData() with an objectName ending in .pdb, the suffix is pdb, no entry matches, and the part carries application/octet-stream both before and after.

The comparison ignores case, because files from cameras and from Windows machines often arrive as PLAN.PNG or SCAN.PDF. QFileInfo::suffix() returns the text after the last dot, so archive.svg.gz yields gz and keeps the generic type, which is right for compressed bytes. A name without a dot yields an empty suffix, matches no entry and also keeps the generic type. Building a QFileInfo from a bare object name is harmless, since suffix() only inspects the string and needs no file on disk.

uploadFileWithSaveKey() needs some care. The generated name ends in the last three characters of the file name, so photo.jpeg is stored under a name ending in .peg. If I took the type from saveKey, that file would miss the jpeg entry and stay application/octet-stream. I therefore keep the local file name in a variable, pass it to generatedSaveName() as before, and give the same variable to filePart(). The save key itself is formed from the same inputs as now.

The same thought applies to uploadData(), where the stored key is keyPrefix followed by objectName. I use objectName alone, because the prefix only says where the object goes. Neither choice touches the signature: uploadToken() is given the bucket or scope, the save key and the time, and none of these arguments changes. The key that uploadFile() sends as a form field is also still the file name in the local 8-bit encoding.

What a caller can notice is thus limited to the Content-Type of the file part for the listed suffixes. The three method signatures stay the same, so the existing callers compile unchanged. The disposition strings stay as well, including the trailing semicolon that uploadData() sends and the other two methods do not. One thing still has to be checked: whether the server used by the existing upload tests looks for application/octet-stream in the body it receives. Those tests probably read only the key and the token, but a parser that searches for the old type would have to be adapted.

A test should capture the posted form and look at the header of the file part. I would pin down image/svg+xml for plan.svg through uploadFile(), image/png for an upper-case PLAN.PNG, and image/jpeg for photo.jpeg through uploadFileWithSaveKey(), since that last case fails if someone later derives the type from the save key. For uploadData(), one .png name and one .pdb name cover both the match and the fallback. A name without any suffix completes the set and should give application/octet-stream.

@@ -1,9 +1,9 @@
 /*
  * Sends files and memory blocks as multipart forms, each with a freshly signed token. The upload
- * methods take the reply state, prepare the file part, have uploadToken() sign a policy and
- * uploadForm() join the parts, then hand the form to postUpload(), which uses the same reply
- * handling as plain requests. Ownership forms a chain: an opened file belongs to the form and the
- * form to the reply, so deleting the reply frees them all.
+ * methods take the reply state, prepare the file part with a content type taken from the file's
+ * suffix, have uploadToken() sign a policy and uploadForm() join the parts, then hand the form to
+ * postUpload(), which uses the same reply handling as plain requests. Ownership forms a chain: an
+ * opened file belongs to the form and the form to the reply, so deleting the reply frees them all.
  */
 #include "cloud/HttpRequest.h"
 #include "cloud/HttpRequestPrivate.h"
@@ -55,9 +55,47 @@
     return part;
 }
 
+// The content type for a file of this name, by its suffix in upper or lower
+// case. A fixed list rather than QMimeDatabase, whose answers can depend on the
+// MIME data of the machine; a suffix like "pdb" has several meanings there.
+QByteArray contentTypeFor(const QString &fileName)
+{
+    struct SuffixType
+    {
+        const char *suffix;
+        const char *contentType;
+    };
+    static const SuffixType types[] = {
+        {"svg", "image/svg+xml"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"bmp", "image/bmp"},
+        {"webp", "image/webp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"pdf", "application/pdf"},
+    };
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const SuffixType &type : types) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return QByteArray(type.contentType);
+    }
+    return QByteArray("application/octet-stream");
+}
+
+// The part that carries the file, typed by fileName; the caller sets its content.
+QHttpPart filePart(const QByteArray &disposition, const QString &fileName)
+{
+    QHttpPart part = formPart(disposition);
+    part.setRawHeader("Content-Type", contentTypeFor(fileName));
+    return part;
+}
+
 // token, then the key where one is given, then the file part (its content
-// already set); the caller posts it.
-QHttpMultiPart *uploadForm(const QString &token, const QByteArray *key, QHttpPart file)
+// and type already set); the caller posts it.
+QHttpMultiPart *uploadForm(const QString &token, const QByteArray *key, const QHttpPart &file)
 {
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart tokenPart = formPart("form-data; name=\"token\"");
@@ -69,7 +107,6 @@
         keyPart.setBody(*key);
         form->append(keyPart);
     }
-    file.setRawHeader("Content-Type", "application/octet-stream");
     form->append(file);
     return form;
 }
@@ -101,7 +138,8 @@
                              const QByteArray &data)
 {
     const HttpRequestState state = takeState();
-    QHttpPart file = formPart("form-data; name=\"file\";");
+    // The type goes by the object's own name; keyPrefix only says where it is stored.
+    QHttpPart file = filePart("form-data; name=\"file\";", objectName);
     file.setBody(data);
     postUpload(state, uploadForm(uploadToken(bucket, keyPrefix + objectName, QDateTime::currentSecsSinceEpoch()),
                                  nullptr, file));
@@ -126,7 +164,7 @@
         return;
     const QString name = QFileInfo(path).fileName();
     const QByteArray key = name.toLocal8Bit();
-    QHttpPart part = formPart("form-data; name=\"file\"");
+    QHttpPart part = filePart("form-data; name=\"file\"", name);
     // The part neither copies nor owns the file, which must stay open until the request is sent;
     // the parent set below sees to that.
     part.setBodyDevice(file);
@@ -144,8 +182,10 @@
     if (!file)
         return;
     // The generated name is signed into the token, so the form needs no key field.
-    const QString saveKey = keyPrefix + generatedSaveName(QFileInfo(path).fileName(), QDateTime::currentDateTime());
-    QHttpPart part = formPart("form-data; name=\"file\"");
+    const QString name = QFileInfo(path).fileName();
+    const QString saveKey = keyPrefix + generatedSaveName(name, QDateTime::currentDateTime());
+    // Typed by the local name: the generated one keeps three characters, "peg" of "jpeg".
+    QHttpPart part = filePart("form-data; name=\"file\"", name);
     part.setBodyDevice(file);
     QHttpMultiPart *form = uploadForm(uploadToken(bucket, saveKey, QDateTime::currentSecsSinceEpoch()), nullptr, part);
     file->setParent(form);
